The test that puts the probe library and the canonical library in one process covers only one sequence: the probe loads first, each library fetches the status once, and the test ends. It would miss a build that reaches a canonical copy already in the process, or a copy that changes its request after the other has sent one. Please cover both load orders, and have each library fetch again after the other has sent a request, with the same checks on result, record size, request code and request length. Keep the existing test name valid.

The property under test is isolation: two copies of the same library code live in one process, and each has to keep its own build. The present body opens the probe with `dlopen`, then opens the canonical library, fetches once through the probe, fetches once through the canonical library, and compares the newest logged request after each fetch. That is one path through a property that depends on order, and two kinds of leak can pass it unnoticed.

The first gap is the load order. A copy that needs a build other than the canonical one installs it at load, and the probe presumably does the same. In the present order the probe is loaded while the canonical library is not yet in the process. If that installation somehow reached another copy's state, there would be no canonical copy to damage at that moment, and the canonical library would set up its own state afterwards. The interesting case is the reverse one, where the canonical library is already loaded when the probe arrives.

The second gap is what happens after use. The probe is asked exactly once, before the canonical library has opened a printer or sent anything. If the first canonical request changed something the two copies wrongly share, the probe's next request would show it, but the present lines never make that request. The canonical library is likewise never asked a second time.

I turn the test body into a function that takes the load order, and let two test cases call it. A value-parameterised test would also work, but it would change the reported name of the existing case by adding a suffix, and a build script or filter may select that name. With a plain function, `EachCopyKeepsItsOwnBuild` stays as it is and still means probe first, while the reverse order gets a case of its own. The function returns `void`, so the `ASSERT_` macros keep working inside it, and because the call is the last statement of each case, a fatal failure needs no extra handling.

For the loading itself I declare both `Library` objects empty and put pointers to them in a small array together with their paths. When the canonical library has to come first, I swap the two entries, and one loop then opens them in sequence. The alternative is an `if` with two copies of the `dlopen` and `ASSERT_NE` pairs, which invites the copies to drift apart. The flags stay `RTLD_NOW | RTLD_LOCAL` for both libraries, and a failed load still reports `dlerror()`. `std::swap` and `std::pair` come from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

For repeated use I resolve the entry points first, open the canonical printer, and then run two rounds. Each round fetches through the probe and then through the canonical library. The printer stays open across both rounds and is closed after the loop, so the probe's second request goes out while the canonical copy still holds a live handle. That is closer to how a host program uses two libraries than opening and closing around a single call.

The alternation matters for the strength of the check. `lastRequest` looks only at the newest log entry, so two identical fetches in a row could not be told apart from one fetch and a stale entry. Because the two libraries take turns, the entry before each fetch always belongs to the other one if isolation holds, and a fetch that logged nothing would fail the comparison. I therefore keep each comparison directly after its fetch and leave the helper alone.

With the present lines, the fetches produce the pair 0xAC with 6144 bytes, then the pair 0x87 with 10240 bytes, and that is all. With the new lines, each load order produces that sequence twice: 0xAC/6144, 0x87/10240, 0xAC/6144, 0x87/10240. The record sizes follow the same pattern, 704 for the probe and 428 for the canonical library. None of these expectations is new. They are the existing ones, applied at more moments.

Suppose the probe's build did leak into a canonical copy that is already loaded. The present order could still pass, because that situation never arises in it. In the canonical-first case, the first canonical fetch would log 0xAC where 0x87 is expected and fail at once. Suppose instead that a canonical request altered what the probe sends. The present test would finish before noticing, whereas the second round would fail on the probe's request. `SCOPED_TRACE` adds the round number to such a failure, since both rounds report the same source line.

A few details need care. `size` is declared inside the loop and starts at 0 in each round, so a probe fetch that leaves it untouched cannot pass on the value from the round before. Each canonical buffer is still released through the library that allocated it, now once per round. The comparison of `CurrentLibraryBuild` with `CanonicalLibraryBuild` stays after both loads, so it now also covers this program's own copy in the reverse order.

One limit remains. If both cases run in a single process, `dlclose` is allowed to keep a library mapped, and the second case would then not start from a fresh load. The expectations hold either way, so this cannot cause a false failure, but the reverse order is at its strongest when the case runs in a process of its own. Whether the test runner already does that still has to be checked. The opening comment of the file should also state the wider promise, namely that isolation holds in either load order and after both copies have sent requests.

@@ -1,6 +1,7 @@
 // A library that carries the Vok500 build and libzubbidi.so in one process: each copy keeps its
 // own build, so the Vok500 copy asks with 0xAC framed by machine type while libzubbidi.so (and
-// this program's own copy) still send 0x87 framed canonically.
+// this program's own copy) still send 0x87 framed canonically. This holds whichever of the two is
+// loaded first, and still holds once both have sent requests.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "commands/LibraryBuild.h"
 #include "platform/SnmpClient.h"
@@ -36,7 +38,11 @@
   }
 };
 
-TEST(Vok500BuildBesideCanonical, EachCopyKeepsItsOwnBuild) {
+enum class LoadOrder { ProbeFirst, CanonicalFirst };
+
+// Loads both libraries in the given order, then lets them take turns asking the printer. Taking
+// turns means that the newest logged request before each fetch is the other library's.
+void ExpectEachCopyKeepsItsOwnBuild(LoadOrder order) {
   const platform::Ipv4Address address = platform::UniqueLoopbackAddress();
   printer_sim::PrinterSimulator simulator({.address = address, .model = printer_sim::PrinterModel::Vok500});
   // Port 0 lets the system choose a free port, so the real one is read back with Port() after
@@ -56,21 +62,21 @@
 
   // RTLD_LOCAL keeps this library's symbols from satisfying lookups by the one loaded next;
   // RTLD_NOW makes an unresolved symbol fail here, where dlerror() can report it.
-  Library probe{dlopen(VOK500_BUILD_PROBE, RTLD_NOW | RTLD_LOCAL)};
-  ASSERT_NE(probe.handle, nullptr) << dlerror();
-  Library canonical{dlopen(ZUBBIDI_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL)};
-  ASSERT_NE(canonical.handle, nullptr) << dlerror();
+  Library probe;
+  Library canonical;
+  std::pair<Library*, const char*> loads[] = {{&probe, VOK500_BUILD_PROBE}, {&canonical, ZUBBIDI_SHARED_LIBRARY}};
+  if (order == LoadOrder::CanonicalFirst) std::swap(loads[0], loads[1]);
+  for (const auto& [library, path] : loads) {
+    library->handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library->handle, nullptr) << dlerror();
+  }
 
   // The probe's copy of the platform layer has its own SNMP settings.
   auto* probeSnmpPort = probe.Entry<void(uint16_t)>("Vok500ProbeSetSnmpAgentPort");
   ASSERT_NE(probeSnmpPort, nullptr);
   probeSnmpPort(agent.Port());
-  size_t size = 0;
   auto* probeFetch = probe.Entry<int32_t(const char*, size_t*)>("Vok500ProbeFetchRealtimeStatus");
   ASSERT_NE(probeFetch, nullptr);
-  EXPECT_EQ(probeFetch(address.ToText().c_str(), &size), 0);
-  EXPECT_EQ(size, 704u);
-  EXPECT_EQ(lastRequest(), std::make_pair(uint16_t{0xAC}, size_t{6144}));
 
   auto* open = canonical.Entry<decltype(zubbidi_open_network_printer)>("zubbidi_open_network_printer");
   auto* fetch = canonical.Entry<decltype(zubbidi_fetch_realtime_status_raw)>("zubbidi_fetch_realtime_status_raw");
@@ -80,13 +86,23 @@
   zubbidi_error_tag status{};
   zubbidi_printer_tag* printer = open(address.ToText().c_str(), &status);
   ASSERT_NE(printer, nullptr);
-  zubbidi_bytes_tag bytes = fetch(printer, &status);
-  EXPECT_EQ(status.code, 0);
-  EXPECT_EQ(bytes.size, 428u);
-  // The buffer goes back through the library that allocated it.
-  freeBytes(bytes.data);
+  // In the second round each library asks after the other one has sent a request, while the
+  // canonical library's printer is still open.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    size_t size = 0;
+    EXPECT_EQ(probeFetch(address.ToText().c_str(), &size), 0);
+    EXPECT_EQ(size, 704u);
+    EXPECT_EQ(lastRequest(), std::make_pair(uint16_t{0xAC}, size_t{6144}));
+
+    zubbidi_bytes_tag bytes = fetch(printer, &status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(bytes.size, 428u);
+    // The buffer goes back through the library that allocated it.
+    freeBytes(bytes.data);
+    EXPECT_EQ(lastRequest(), std::make_pair(uint16_t{0x87}, size_t{10240}));
+  }
   close(printer);
-  EXPECT_EQ(lastRequest(), std::make_pair(uint16_t{0x87}, size_t{10240}));
 
   // Compared by address after both loads, to show that neither replaced the build in this
   // program's own copy.
@@ -96,4 +112,14 @@
   simulator.Stop();
 }
 
+TEST(Vok500BuildBesideCanonical, EachCopyKeepsItsOwnBuild) {
+  ExpectEachCopyKeepsItsOwnBuild(LoadOrder::ProbeFirst);
+}
+
+// A build is installed at load, so here the canonical copy is already in the process when the
+// probe arrives with its own.
+TEST(Vok500BuildBesideCanonical, EachCopyKeepsItsOwnBuildWhenCanonicalLoadsFirst) {
+  ExpectEachCopyKeepsItsOwnBuild(LoadOrder::CanonicalFirst);
+}
+
 }  // namespace
